messagesOf promises one message per line, but it passes message text through raw. File names on Linux may hold newlines, other control characters or bytes that are not UTF-8, and the reliability tests exist to exercise awkward names. A message quoting such a name splits over several lines or prints as garbage, which misleads whoever reads the failure. Each message should take exactly one line, with ASCII control characters and malformed UTF-8 bytes shown as visible escapes (\n, \r, \t, otherwise \x and two hex digits). Ordinary text, including accented letters and backslashes, the labels and the order stay as they are.

messagesOf builds the text that the reliability tests stream into their assertions. It walks the plan's warnings, the run's warnings and the run's errors, puts a label or the error code in front of each message, and ends each with a newline. The message itself goes in unchanged. The declaration in the header promises every message "one per line", and that holds only as long as no message contains a newline of its own.

That assumption is weak in this program. On Linux a file name may hold any byte except NUL and the slash, and these tests deliberately sync folders with difficult names. The messages probably quote paths, so a newline in a name can reach this text. I have not confirmed whether the engine already makes such names printable before it builds its messages. That still has to be checked, but messagesOf should keep its promise either way, since it is the place that decides what a line is.

Take a run warning whose message is "Skipped a", a newline, then "b". Today the result is "warning: Skipped a" on one line and a bare "b" on the next. The second line has no label and reads like a separate message or a stray fragment. With the change the same warning gives the single line "warning: Skipped a\nb", where \n is a visible backslash followed by the letter n, and the only real newline is the one that ends the line.

Bytes that are not UTF-8 are the second half of the same problem. Take an error with the code copy_failed and the message "caf", the byte 0xE9, then ".txt", which is a Latin-1 name. Today that byte goes out raw, and a terminal or report viewer may drop it or replace it, so two different names can look the same. The new text is "copy_failed: caf\xe9.txt". The same word with a proper é, encoded as the bytes 0xC3 0xA9, is well formed and comes through unchanged.

The simplest alternative is to replace every newline with a space. That would keep the line count right, but it would hide the very character that explains the failure, because a name with a newline would look like a name with a space. Escaping every byte above 0x7F would need no UTF-8 check, but it would make ordinary accented names and typographic quotation marks unreadable. I therefore want to keep well-formed sequences and escape only what is malformed, which needs a small helper that recognises a sequence.

That helper, utf8Length, looks at the start of the remaining text and returns the length of the sequence there, or 0 if there is none. The details are in the bounds. Lead bytes below 0xC2 or above 0xF4 never begin a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values past U+10FFFF. A sequence cut off by the end of the message also counts as malformed, and the size is compared before any byte after the lead is read.

onOneLine does the conversion. It copies printable ASCII and whole multi-byte sequences, and it escapes one byte at a time otherwise. Advancing by a single byte after a malformed lead matters: in the 0xE9 example the dot after the bad byte is ordinary text, so it must be examined again and kept rather than swallowed. Newline, carriage return and tab get their usual short escapes because they are easy to recognise. The other control characters, including DEL, become \x with two lower-case hex digits.

I apply onOneLine to the label and the message together, before the final newline is appended. That keeps the existing concatenations as they are and covers error.code by the same rule, even though the codes are plain snake-case words that pass through unchanged. The order of the three groups does not change, and a result without messages and without a plan still gives an empty string, since the loops simply do not run.

Backslashes need a decision. Doubling them would make the escapes fully reversible, but it would also alter messages that print perfectly well today, and a test that looks for a path containing a backslash would stop finding it. I prefer to leave them alone. The cost is that a name holding a literal backslash followed by n looks the same as one holding a newline. For text that people read in a failed assertion this is acceptable, and the comment on onOneLine says that backslashes stay as they are.

Existing callers should notice nothing for ordinary messages. Most of them stream the text after an assertion, and NameTests searches it for "cannot be distinguished", which is plain ASCII and survives intact. The only kind of caller that could break is one that searches for a raw control character or a malformed byte inside this text, so I would look for that before relying on the change. The signature and the default argument stay the same, so the header needs no change.

A test of messagesOf should pin down the line count first: a result with one warning whose message contains a newline must give text with exactly one newline, at its end. Beyond that I would check the \xe9 case next to a well-formed é, a multi-byte sequence cut short at the end of a message, and a surrogate such as 0xED 0xA0 0x80, which must come out as three escapes. A message containing a backslash should come back unchanged, which fixes the decision above.

@@ -4,7 +4,8 @@
  * can arm faults on the very objects the engine uses. addProfile saves a profile through the
  * application. sync analyses a profile and then synchronises with everything confirmed, while
  * synchronize does only the second step for an analysis the test already holds. messagesOf turns a
- * result's messages into text.
+ * result's messages into text, one line each, with control characters and malformed UTF-8 shown as
+ * escapes, so awkward file names cannot break up or garble the output of a failed assertion.
  */
 #include "support/EngineHarness.hpp"
 
@@ -17,6 +18,10 @@
 #include "scan/RealFileSystem.hpp"
 #include "transfer/POSIXFileFlusher.hpp"
 #include "transfer/StagingArea.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnel::testing {
 
@@ -80,6 +85,55 @@
     return confirmation;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `rest`, which is not empty;
+// 0 when no such sequence starts there.
+std::size_t utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t index) -> int { return static_cast<unsigned char>(rest[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `message` with its ASCII control characters and malformed UTF-8 bytes as visible escapes: "\n",
+// "\r", "\t", otherwise "\x" and two hex digits. All other text, backslashes included, stays as it is.
+std::string onOneLine(std::string_view message) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = utf8Length(message);
+        const auto byte = static_cast<unsigned char>(message.front());
+        if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+            line += message.substr(0, length);
+            message.remove_prefix(length);
+            continue;
+        }
+        switch (byte) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0F];
+        }
+        // One byte only: what follows a malformed lead may be ordinary text.
+        message.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 SyncCoordinator::Synchronization EngineHarness::sync(const Uuid& profileID) {
@@ -96,14 +150,15 @@
 }
 
 // Plan warnings come first, then run warnings, then errors as "code: message"; a result with no
-// messages and no plan gives "".
+// messages and no plan gives "". Each message takes exactly one line, whatever bytes the file names
+// in it hold (see onOneLine).
 std::string messagesOf(const SyncRunResult& result, const SyncPlan* plan) {
     std::string text;
     if (plan != nullptr) {
-        for (const auto& warning : plan->warnings) text += "plan warning: " + warning.message + "\n";
+        for (const auto& warning : plan->warnings) text += onOneLine("plan warning: " + warning.message) + "\n";
     }
-    for (const auto& warning : result.warnings) text += "warning: " + warning.message + "\n";
-    for (const auto& error : result.errors) text += error.code + ": " + error.message + "\n";
+    for (const auto& warning : result.warnings) text += onOneLine("warning: " + warning.message) + "\n";
+    for (const auto& error : result.errors) text += onOneLine(error.code + ": " + error.message) + "\n";
     return text;
 }
 
